The table test for dropped input counts the beeps but doesn't say which step made them. A beep at the wrong press therefore passes as long as the total is right. The table also has no way to express a press that was dropped elsewhere, or a window manager's close among the other input. Please have each row state where its beeps fall, and cover those two kinds of step. Add cases for releases that come late, input made exactly at the failure's time, and a failure just after the clock's wrap. Existing cases should keep their meaning.

The table test drives a `DroppedInput` through a list of textual steps and compares two results: the events that go on, and the beeps. The first is a list of step texts, so a mismatch names the event concerned. The second is only a number, because the hook given to `setRefusedKeyBeepHook` does `++beeped`. The header promises more than a number: the first press dropped beeps, and the later ones are silent until there is another failure.

The row with two failures shows how much the number lets through. Its steps are "drop@1000", "kp1@900", "bp1@950", "drop@2000", "kp2@1900" and "kp3@1950", and it expects 2 beeps. A `DroppedInput` that beeps for both presses after the first failure and stays silent after the second also gives 2. That is exactly the fault the row's name, "two failures, each said once", is meant to exclude, and today's comparison accepts it.

I want the `beeps` column to be a `QStringList` holding the steps during which a beep is made. The loop keeps the text of the current step in `now`, and the hook appends that text to `beeped`. For the row above the expectation becomes "kp1@900" followed by "kp2@1900", so the faulty behaviour, which would give "kp1@900" and "bp1@950", fails. The comparison of `beeped` with `beeps` keeps its form, since `QCOMPARE` handles string lists as it already does for `went` and `gone`.

An alternative is to keep the number and add a second column for the positions. That would state the same fact twice, and the two could drift apart, because the length of the list is already the count. Rows that expect silence get an empty list, which is as strict as the 0 they have now. No existing expectation gets weaker.

The second gap is in what a step can say. The loop knows "drop" and "new", and everything else goes to `drops()`. `pressDropped()` is part of the public interface: it covers a press that was dropped elsewhere, and it should beep only if no beep was made yet. That rule is about the order of calls, so the step table is the natural place to test it. A separate test function would have to repeat the hook and the recording.

A window manager's close has a similar problem. It shares the failure's time with the keys, the buttons and the pointer's moves, and the header lists it next to them. What a close does in the middle of other input, after the time is forgotten or around the clock's wrap, is best written as steps too. So I add two kinds, "elsewhere@T" and "close@T". A close that isn't dropped is put in `went` like any event that goes on, and the comment on the `gone` column has to say so.

The parser can't read either kind at present. It takes four characters for "drop", three for "new" and two for anything else. With "close@900" the kind becomes "cl", the remaining "ose" converts to a detail of 0, and the step lands in the `drops()` branch as if it were an ordinary event. I could extend the chain of conditions with two more prefixes, but each new kind would then need another length. Reading the kind as the leading letters of the head is simpler. "kp1" still gives "kp" and detail 1, "drop" still gives "drop" with an empty rest, and "close" comes out whole.

`pressDropped()` takes no argument, so the time in "elsewhere@T" has no effect on the call. I still want it in the text, because it makes two such steps distinguishable in the beep list. One new row uses "kp1@900", "elsewhere@950", a second failure at 2000, and then "elsewhere@1950". The expected beeps are "kp1@900" and "elsewhere@1950". Without the times, a beep at the wrong one of the two steps would look the same. The opposite order needs its own row: after "elsewhere@900" has beeped, "kp1@950" is dropped without a sound.

Releases deserve several rows, since the header says a dropped press loses its release whenever it comes. One row lets the server send something made at 1100, which passes the failure's time of 1000, and only then lets go a key and a button that were dropped. Another puts a second failure between press and release. Neither release may go on. A key that was dropped, let go and typed again at 1200 has to work normally, so both its press and its release are expected to go on. The header also keeps keys and buttons apart, so button 1 clicked after key 1 was dropped must go on while key 1's release is still dropped.

The boundary matters as well. "Up to" includes the time itself, so a key, a move and a close made at 1000 should all be dropped after a failure at 1000, and the same three made at 1001 should go on. For the wheel, I want a row where a wheel step, a move and a close are dropped before any key, with the beep expected at the key, "kp1@980". This pins that the silent drops don't use up the beep, which a row containing only silent input can't show.

For the clock, the present row fails just before the wrap and types a key on either side of the failure. I add the mirrored case, where the failure is at `AfterWrap`, 0x10, and a key and a close are made at `BeforeWrap`, 0xfffffff0. As plain numbers the earlier events look far larger, but the signed 32-bit difference is -32, so they come before the failure. A close at `AfterWrap + 1` goes on. The existing row with 2147484700 already requires this kind of comparison for presses. `dropsClose()` probably uses the same private `madeBy()`, and the new row would reveal it if it didn't.

One more row gives a close the same treatment as a key once the time is forgotten. After a failure at 1000 and a new event at 1100, a close at 2147484700 must go on, although measured against 1000 it would seem to lie in the past. The existing rows for the forgotten and the kept time keep their steps and their results, and only state their beeps as lists.

All of this stays within the test and uses only the interface that `DroppedInput` already declares. The expectations follow from the header's promises and the existing rows, but the whole table still has to be run against the implementation, particularly the rows for `pressDropped()` and the wrapped close. If one of them fails, I would read it as a question about the class's promise before touching the expectation. The hook captures locals by reference just as it does now, so its lifetime needs no new handling.

@@ -9,9 +9,10 @@
 constexpr xcb_timestamp_t AfterWrap = 0x10;
 
 // One step: "drop@T" drops what was made up to T; "new@T" is an event the
-// server sends now, made at T; an event is its kind (kp, kr: a key pressed,
-// let go; bp, br: a button; mv: the pointer moved), its key or button and
-// its time: "kp1@900".
+// server sends now, made at T; "elsewhere@T" is a press made at T that was
+// dropped elsewhere; "close@T" is a window manager's close made at T; an
+// event is its kind (kp, kr: a key pressed, let go; bp, br: a button; mv:
+// the pointer moved), its key or button and its time: "kp1@900".
 struct Step {
     QString kind;
     uint8_t detail = 0;
@@ -23,7 +24,9 @@
     const QStringList parts = text.split('@');
     const QString head = parts.value(0);
     Step s;
-    s.kind = head.left(head.startsWith("drop") ? 4 : head.startsWith("new") ? 3 : 2);
+    // The kind is the letters up to the key or button, if there is one.
+    while (s.kind.size() < head.size() && head.at(s.kind.size()).isLetter())
+        s.kind += head.at(s.kind.size());
     s.detail = uint8_t(head.mid(s.kind.size()).toUInt());
     s.time = parts.value(1).toUInt(nullptr, 0);
     return s;
@@ -53,49 +56,88 @@
     void inputMadeUpToAFailureIsDropped_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("gone");   // the events that go on
-        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QStringList>("gone");   // the events and closes that go on
+        QTest::addColumn<QStringList>("beeps");  // the steps that beep
         QTest::newRow("keys typed before, let go after; a key typed after")
             << QStringList{"drop@1000", "kp1@900", "kp2@950", "kr1@1100", "kp3@1100", "kr2@1120", "kr3@1150"}
-            << QStringList{"kp3@1100", "kr3@1150"} << 1;
+            << QStringList{"kp3@1100", "kr3@1150"} << QStringList{"kp1@900"};
+        QTest::newRow("a key dropped and let go, then typed again")
+            << QStringList{"drop@1000", "kp1@900", "kr1@1100", "kp1@1200", "kr1@1250"}
+            << QStringList{"kp1@1200", "kr1@1250"} << QStringList{"kp1@900"};
+        QTest::newRow("a key dropped, the button of the same number clicked after")
+            << QStringList{"drop@1000", "kp1@900", "bp1@1050", "br1@1060", "kr1@1070"}
+            << QStringList{"bp1@1050", "br1@1060"} << QStringList{"kp1@900"};
+        QTest::newRow("made at the failure's time, and just after it")
+            << QStringList{"drop@1000", "kp1@1000", "mv@1000", "close@1000", "kp2@1001", "mv@1001", "close@1001"}
+            << QStringList{"kp2@1001", "mv@1001", "close@1001"} << QStringList{"kp1@1000"};
         QTest::newRow("two failures, each said once")
             << QStringList{"drop@1000", "kp1@900", "bp1@950", "drop@2000", "kp2@1900", "kp3@1950"}
-            << QStringList{} << 2;
+            << QStringList{} << QStringList{"kp1@900", "kp2@1900"};
+        QTest::newRow("a press dropped elsewhere beeps, the next one here does not")
+            << QStringList{"drop@1000", "elsewhere@900", "kp1@950"}
+            << QStringList{} << QStringList{"elsewhere@900"};
+        QTest::newRow("a press dropped elsewhere after the beep, and after the next failure")
+            << QStringList{"drop@1000", "kp1@900", "elsewhere@950", "drop@2000", "elsewhere@1950"}
+            << QStringList{} << QStringList{"kp1@900", "elsewhere@1950"};
+        QTest::newRow("a key dropped, let go after a second failure")
+            << QStringList{"drop@1000", "kp1@900", "drop@2000", "kr1@2100"}
+            << QStringList{} << QStringList{"kp1@900"};
         QTest::newRow("a key pressed and taken before the failure, let go after it")
-            << QStringList{"kp1@900", "drop@1000", "kr1@1100"} << QStringList{"kp1@900", "kr1@1100"} << 0;
+            << QStringList{"kp1@900", "drop@1000", "kr1@1100"} << QStringList{"kp1@900", "kr1@1100"}
+            << QStringList{};
         QTest::newRow("a click and a drag before, the release after; the next click")
             << QStringList{"drop@1000", "bp1@950", "mv@960", "br1@1050", "mv@1060", "bp1@1070", "br1@1080"}
-            << QStringList{"mv@1060", "bp1@1070", "br1@1080"} << 1;
+            << QStringList{"mv@1060", "bp1@1070", "br1@1080"} << QStringList{"bp1@950"};
         QTest::newRow("the wheel turned before, without a sound")
             << QStringList{"drop@1000", "bp4@950", "br4@950", "bp5@1100", "br5@1100"}
-            << QStringList{"bp5@1100", "br5@1100"} << 0;
+            << QStringList{"bp5@1100", "br5@1100"} << QStringList{};
+        QTest::newRow("the wheel, a move and a close leave the beep to the key")
+            << QStringList{"drop@1000", "bp4@950", "br4@950", "mv@960", "close@970", "kp1@980"}
+            << QStringList{} << QStringList{"kp1@980"};
         QTest::newRow("across the clock's wrap")
             << QStringList{QString("drop@%1").arg(BeforeWrap + 8), QString("kp1@%1").arg(BeforeWrap),
                            QString("kp2@%1").arg(AfterWrap)}
-            << QStringList{QString("kp2@%1").arg(AfterWrap)} << 1;
+            << QStringList{QString("kp2@%1").arg(AfterWrap)} << QStringList{QString("kp1@%1").arg(BeforeWrap)};
+        QTest::newRow("a failure just after the wrap, a key and a close just before it")
+            << QStringList{QString("drop@%1").arg(AfterWrap), QString("kp1@%1").arg(BeforeWrap),
+                           QString("close@%1").arg(BeforeWrap), QString("close@%1").arg(AfterWrap + 1)}
+            << QStringList{QString("close@%1").arg(AfterWrap + 1)}
+            << QStringList{QString("kp1@%1").arg(BeforeWrap)};
         // Passed once, the time is forgotten: half the clock's round later
         // it would look ahead of what is made then.
         QTest::newRow("forgotten once the server sends what came after it")
-            << QStringList{"drop@1000", "new@1100", "kp1@2147484700"} << QStringList{"kp1@2147484700"} << 0;
+            << QStringList{"drop@1000", "new@1100", "kp1@2147484700"} << QStringList{"kp1@2147484700"}
+            << QStringList{};
+        QTest::newRow("forgotten for a close too")
+            << QStringList{"drop@1000", "new@1100", "close@2147484700"} << QStringList{"close@2147484700"}
+            << QStringList{};
+        QTest::newRow("forgotten, but not the releases still to come")
+            << QStringList{"drop@1000", "kp1@900", "bp1@950", "new@1100", "kr1@1200", "br1@1210"}
+            << QStringList{} << QStringList{"kp1@900"};
         QTest::newRow("kept while only what came before it arrives")
-            << QStringList{"drop@1000", "new@990", "kp1@2147484700"} << QStringList{} << 1;
+            << QStringList{"drop@1000", "new@990", "kp1@2147484700"} << QStringList{}
+            << QStringList{"kp1@2147484700"};
     }
     void inputMadeUpToAFailureIsDropped()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, gone);
-        QFETCH(int, beeps);
-        int beeped = 0;
-        setRefusedKeyBeepHook([&] { ++beeped; });
+        QFETCH(QStringList, beeps);
+        QString now;   // the step being taken
+        QStringList beeped;
+        setRefusedKeyBeepHook([&] { beeped << now; });
         DroppedInput dropped;
         QStringList went;
         for (const QString& text : steps) {
+            now = text;
             const Step s = parse(text);
             if (s.kind == "drop")
                 dropped.dropUpTo(s.time);
             else if (s.kind == "new")
                 dropped.seeNew(inputOf(s));
-            else if (!dropped.drops(inputOf(s)))
+            else if (s.kind == "elsewhere")
+                dropped.pressDropped();
+            else if (s.kind == "close" ? !dropped.dropsClose(s.time) : !dropped.drops(inputOf(s)))
                 went << text;
         }
         QCOMPARE(went, gone);
